While the daemon-mode test waits for the stopped daemon to leave /proc, every poll searches the command lines of the processes on the machine, although the daemon's pid is already known. On a busy machine this is a lot of repeated file reading. Make the polls cheap while the daemon is still running. The wait must still succeed only when no running process carries the token.

After sending SIGTERM, the test polls `FindProcessWithArgument(guard.token) < 0` until it holds. Each call opens /proc, goes through its entries, and reads the `cmdline` file of each numeric entry until one holds the token. `WaitUntil` repeats its condition every few milliseconds for up to ten seconds, so a daemon that takes a moment to shut down causes the whole search to run many times. The daemon has only just started, so its entry probably comes late in the listing, and stopping at the first match saves little.

The search is needed when the pid is unknown, but here `daemonPid` is already at hand, since the signal has just been sent to it. The question for a single process is currently buried in the loop body: does its command line hold the token, and is its state something other than `Z`? I want to move that into its own function, `IsRunningWithArgument`, which takes a pid and reads at most two small files. `FindProcessWithArgument` then calls it for each numeric entry, so both use the same rule for what counts as running.

I could replace the wait's condition with the single-pid check alone, but that would weaken the test. Today the wait also fails if some other process with the same token stays behind. So the condition becomes both parts joined by `&&`: first that `daemonPid` no longer runs with the token, then that the full search finds nothing. Short-circuit evaluation skips the search as long as the daemon is alive. Whenever the first part is false, the search would have found that process or an earlier match, so apart from processes changing between reads, the combined condition agrees with the present one. Using `kill(daemonPid, 0)` instead would be cheaper still, but it also succeeds for a zombie, which the existing rule deliberately treats as not running.

Take a machine with 300 processes where the daemon is the last one listed. At present, a poll while it is alive reads 300 `cmdline` files and one `stat` file, gets a positive pid, and tries again. With the new condition, the same poll reads one `cmdline` and one `stat`, and the search is not started. Once the daemon has gone, its `cmdline` reads as empty text and the first part is true. The search then runs, returns -1, and the wait ends. In the usual case that means one full search for the entire wait.

Reuse of the pid is harmless, because a new process with the same number would not have the token on its command line, so the first part treats the daemon as gone. The /proc path is now built from the number rather than from `d_name`, which gives the same path for a numeric entry, and names such as "self" are still skipped because `atoi` gives 0 for them. The existing test already pins down the outcome through this wait. I would not add a timing check, since it would depend on how loaded the machine is.

@@ -357,6 +357,24 @@
 
 namespace {
 
+// True when the process (pid) is running and its command line holds (token). This reads two small
+// files at most, so a process whose pid is known can be polled with it at little cost.
+bool IsRunningWithArgument(pid_t pid, const std::string & token)
+{
+   const std::string folder = "/proc/" + std::to_string(pid);
+   // The arguments are separated by zero bytes in this file. A process that has ended meanwhile
+   // reads as empty text and does not match.
+   std::string cmdline = ReadFileText(folder + "/cmdline");
+   for (char & ch : cmdline) if (ch == '\0') ch = ' ';
+   if (cmdline.find(token) == std::string::npos) return false;
+   const std::string stat = ReadFileText(folder + "/stat");
+   // The state letter follows the process name, which stands in parentheses and may itself hold
+   // spaces or parentheses, so the last ')' is the one to go by: in "12 (a) b) S 1" it leads to
+   // 'S'. A zombie ('Z') is still listed but does not count as running.
+   const size_t paren = stat.rfind(')');
+   return (paren != std::string::npos) && (paren + 2 < stat.size()) && (stat[paren + 2] != 'Z');
+}
+
 // The pid of the running process whose command line holds (token), or -1.
 pid_t FindProcessWithArgument(const std::string & token)
 {
@@ -368,18 +386,7 @@
    {
       const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
       // Names that are not numbers, such as "self", give 0 and are skipped.
-      if (pid <= 0) continue;
-      // The arguments are separated by zero bytes in this file. A process that has ended meanwhile
-      // reads as empty text and is passed over.
-      std::string cmdline = ReadFileText(std::string("/proc/") + e->d_name + "/cmdline");
-      for (char & ch : cmdline) if (ch == '\0') ch = ' ';
-      if (cmdline.find(token) == std::string::npos) continue;
-      const std::string stat = ReadFileText(std::string("/proc/") + e->d_name + "/stat");
-      // The state letter follows the process name, which stands in parentheses and may itself hold
-      // spaces or parentheses, so the last ')' is the one to go by: in "12 (a) b) S 1" it leads to
-      // 'S'. A zombie ('Z') is still listed but does not count as running.
-      const size_t paren = stat.rfind(')');
-      if ((paren != std::string::npos) && (paren + 2 < stat.size()) && (stat[paren + 2] != 'Z')) found = pid;
+      if ((pid > 0) && (IsRunningWithArgument(pid, token))) found = pid;
    }
    closedir(d);
    return found;
@@ -448,7 +455,11 @@
    // the exit closes its connection.
    ASSERT_EQ(kill(daemonPid, SIGTERM), 0);
    EXPECT_TRUE(WaitUntil([&]() {return ReadFileText(outFile).find("Server process exiting.\n") != std::string::npos;}));
-   EXPECT_TRUE(WaitUntil([&]() {return FindProcessWithArgument(guard.token) < 0;}));
+   // The known pid is asked first, so the search through all of /proc is left until the daemon is
+   // gone. That search still makes sure that no other process with the token stays behind.
+   EXPECT_TRUE(WaitUntil([&]() {
+      return (!IsRunningWithArgument(daemonPid, guard.token)) && (FindProcessWithArgument(guard.token) < 0);
+   }));
    EXPECT_TRUE(client.WaitForClose());
 }
 
